The image list box tests check thumbnails for bitmaps handed in directly, but not for pictures that the background loader reads from files. A loader that ignored the list's thumbnail setting would go unnoticed. We want a test that loads a large picture file with thumbnails on and with thumbnails off, and checks that it arrives reduced in the first case, at full size in the second, and with its colour kept.

The opening comment names the subjects of these tests. Thumbnails appear there beside bitmaps, while for the background loader it lists which items load, what happens to cleared lists and freed items, and what a file that is no picture does. The size at which a loaded file arrives is not among them. Yet TvgImageThread takes an AUseThumbnails argument and keeps a fit width and height, and TvgBitmap has both LoadFromFile and LoadThumbnailFromFile. The loader therefore probably chooses between two ways of reading, and that choice is separate from the reduction done for a bitmap handed to AddBitmap.

I cover this with a test of its own that goes the whole way: write a file, add it, paint, wait for delivery, then look at the bitmap in the item's image. Extending the bitmap test would mix two paths that have little in common, because AddBitmap needs neither a paint nor a loader. Constructing TvgImageThread directly would be shorter, but it would miss whether the list passes its setting on, and that is the part a user depends on. The setting is made before the file is added, so the test does not depend on whether the list reads it when the file is added or when the item is painted.

The picture is 400 x 200 and the list is 120 x 230. The picture is much wider than the list, so fitting it to an image inside an item has to shrink it. With thumbnails on, I only require a width below 400 and a height below 200. The exact result depends on the size of the image within the styled item, and pinning that would tie the test to the style's margins. With thumbnails off there is no such doubt, and the bitmap must be exactly 400 x 200.

Suppose the loader always read the whole file. Today such a fault passes, since no check looks at the size of a loaded picture. With the new test, the round with thumbnails on gets a width of 400 where less than 400 is required, and fails. If the loader always reduced instead, the round with thumbnails off would get a width below 400 and fail on the equality. The trace message says which of the two rounds is meant.

Two smaller points matter for the test's worth. It asserts that a loader is running after the paint and that the bitmap is not empty before comparing sizes, because an empty bitmap would otherwise satisfy both less-than checks. It also reads the green part of the middle pixel, which is 0x9E in the fill colour 0xFF2E9E5B. I allow a difference of 1 there, since scaling in the decoder may round. The opening comment gains a mention of the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Image list boxes: which files make items, folders, bitmaps and their thumbnails, and the
-// background loader: only painted items load, a cleared list or a freed item gets nothing, a file
-// that is no picture leaves its item empty.
+// background loader: only painted items load, a picture file arrives reduced or whole as the list
+// asks, a cleared list or a freed item gets nothing, a file that is no picture leaves its item
+// empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,36 @@
     EXPECT_EQ(TvgImageThread::Running(), 0);
 }
 
+TEST_F(ImageListBox, PictureFilesLoadReducedOrWholeAsTheListAsks)
+{
+    // Much wider than the list, so a picture fitted to its item's image has to shrink.
+    const std::string big = Picture("big.png", 400, 200, 0xFF2E9E5B);
+    for (const bool thumbnails : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "thumbnails " << thumbnails);
+        auto* list = Make<TvgImageListBox>(10, 10, 120, 230);
+        list->SetUseThumbnails(thumbnails);
+        list->AddFile(big);
+        list->Realign();
+        scene.PaintAll();
+        ASSERT_GT(TvgImageThread::Running(), 0);
+        Deliver();
+        const TvgBitmap& loaded = list->GetImage(0)->Bitmap();
+        // An empty bitmap would pass for a reduced one below.
+        ASSERT_FALSE(loaded.IsEmpty());
+        if (thumbnails) {
+            // The exact size depends on the room the item's style leaves for the image.
+            EXPECT_LT(loaded.Width(), 400);
+            EXPECT_LT(loaded.Height(), 200);
+        } else {
+            EXPECT_EQ(loaded.Width(), 400);
+            EXPECT_EQ(loaded.Height(), 200);
+        }
+        // The green part of the fill colour; scaling may round it by one.
+        EXPECT_NEAR(Green(loaded.GetPixels(loaded.Width() / 2, loaded.Height() / 2)), 0x9E, 1);
+        delete list;
+    }
+}
+
 TEST_F(ImageListBox, PicturesLoadedForItemsFreedMeanwhileAreDropped)
 {
     auto* list = Make<TvgImageListBox>(10, 10, 120, 230);
